Side windows can open on the wrong monitor and go out of view after a display change. Each one is placed once, on whatever screen its own not yet shown window reports, without regard to where the ticket list is. If that screen later gets another resolution or moves in the desktop layout, the window keeps coordinates that may lie outside it.

A side window should open at the top right of the screen the user is working on. It should return to that corner when that screen's geometry changes, unless it has been dragged to another screen. Widths and the closing order must stay as they are.

Every side window goes through OpenSideWindow, which creates the registered window, calls PlaceAtTopRight and shows it. PlaceAtTopRight asks the window itself for its screen and falls back to the primary screen. At that moment the window has not been shown, so its own idea of a screen says little about where the user is. The openers do receive a Caller in three of four cases, but it plays no part in the placement.

How bad this is depends on the parent. The window is created with QApplication::activeModalWidget() as parent, and with a modal parent Qt probably reports the parent's screen, which is usually right. Without an active modal window there is no parent, and Qt then probably goes by the default position of the new window, which usually means the primary screen. A list on a second monitor then gets its side window on the first one.

The second weakness is certain from the arithmetic. PlaceAtTopRight reads screen->geometry() once, computes the left edge from it and moves the window. Nothing in the opening code listens for a later change of that geometry. A changed resolution, a rotated monitor or a rearranged desktop leaves the window at its old coordinates, unless the window system happens to move it.

Take the transaction window, whose width is 520, with a zoom that leaves this value alone. On a screen at left 0 that is 1920 wide, the left edge becomes 1920 - 520 = 1400. If the screen drops to a width of 1280, the present code leaves the window at 1400, which is entirely beyond the right edge. With the new code the geometry signal places it again, at 1280 - 520 = 760.

For the first weakness, take two screens, the second starting at left 1920 with a width of 1280, and the ticket list on the second. If the new window reports the first screen, it lands at 1400 today. Taking the screen from the caller gives 1920 + 1280 - 520 = 2680, which is the top right corner beside the list.

To find the working screen I start at the caller and walk up its parents until I meet a widget whose window is visible. The walk is needed because the caller is only a QObject and may be a menu item rather than a widget. The visibility test matters for the same reason: a popup menu that has already closed should not decide, but the desk that owns it should. If the caller leads nowhere, the active modal window is asked, then the active window, then the primary screen is used. The warehouse opener has no caller and passes null, so it starts at the active modal window.

The screen has to be determined before the old side windows are closed. CloseSideWindows handles pending events, so the active window can change under it, and the caller might even be freed if it belongs to a window being closed. I keep the result in a QPointer, because a monitor could also disappear during those events. In that rare case the window falls back to PlaceAtTopRight, which is the placement used today, though it then does not follow later changes.

Following the screen is one connection to QScreen::geometryChanged with the side window as context object. Qt drops the connection when the window is destroyed, so closing needs no extra step. A window that is hidden and waiting for its deferred deletion may still be moved once, which does no harm.

The handler moves the window only while window->screen() is still the screen it was placed on. Somebody who has dragged the window to another monitor made a choice, and a change on the first monitor should not pull it back. A window dragged within the same screen does return to the corner. I accept this, since its old coordinates may no longer mean anything after the change. One thing to check on real hardware is the order in which the platform reports the new geometry and reassigns windows to screens, because the comparison relies on the window not having been reassigned first.

I considered putting all of this into PlaceAtTopRight. That function is public, and TicketTools.cpp calls it for FRePrint with a width of 357, so attaching a lasting connection there would change a window this task is not about, and a repeated call would connect twice. It therefore keeps its signature and its choice of screen. Only the arithmetic moves into a helper, PlaceOnScreen, that both paths share, so the two cannot drift apart.

Opening now needs the class name, the width and the pointer that holds the open window, plus the caller. Today these are spread over four openers as literals and assignments, each preceded by its own CloseSideWindows call. I put the three fixed values into one small record per kind and let OpenSideWindow do the whole sequence: find the screen, close the others, create, place, show, store the pointer. That way no opener can determine the screen too late. CloseSideWindows runs over the same records, listed as transaction, deleted, warehouse and LSD, which is its present order.

Several details have to survive. The pointer is still stored only after show(), so a CloseSideWindows call made from a show handler treats the new window as it does today. When no window is registered, the pointer is set to null, as the assignment in the openers does now. A registered window without the TSideWindow interface is still shown and stored, and the opener receives a null interface and stops. The undelete caption is still set before the window shows, through the same callback.

I leave two things alone. The height is not fitted to the screen, because the placement has always taken the window's own height and other windows share that arithmetic. A monitor that is unplugged is left to Qt, which moves its windows to a remaining screen; the side window does not follow that new screen afterwards. Handling it would mean deciding between a user's drag and a forced move, which deserves its own change.

A test with one screen should pin down that the four windows keep their widths of 520, 420, 526 and 445 after zoom, with their right edge at the screen's right edge. Moving an open window away and then emitting geometryChanged on its screen should bring it back to that corner, and the same signal after CloseSideWindows should cause no trouble. If the test platform can offer two screens, a caller on the second one should get its window there, also when the caller is a plain QObject whose parent is a visible widget.

@@ -22,26 +22,85 @@
 // Address of the re-entrancy guard of CloseSideWindows.
 const char CloseSideWindowsOwner = 0;
 
-/// Creates the registered window, places and shows it, and returns it with its side-window
-/// interface; null when none is registered.
-QWidget* OpenSideWindow(const char* className, int width, TSideWindow*& side,
-                        const std::function<void(TSideWindow*)>& beforeShow = {})
-{
-    side = nullptr;
-    QWidget* w = CreateNamedWindow(QLatin1String(className), QApplication::activeModalWidget());
-    if (!w)
+/// One kind of side window: the class name it is registered under, its width before
+/// ScreenZoom, and the pointer that holds the open one.
+struct TSideWindowKind {
+    const char* ClassName;
+    int Width;
+    QPointer<QWidget>* Instance;
+};
+
+const TSideWindowKind TransKind = {ShowTransClass, 520, &FShowTrans};
+const TSideWindowKind DeletedKind = {ShowDeletedClass, 420, &FShowDeleted};
+const TSideWindowKind WarehouseTransKind = {ShowWarehouseTransClass, 526, &FShowWarehouseTrans};
+const TSideWindowKind CorrectLSDKind = {ShowCorrectLSDClass, 445, &FShowCorrectLSD};
+
+// In the order CloseSideWindows closes them.
+const TSideWindowKind* const SideWindowKinds[] = {&TransKind, &DeletedKind, &WarehouseTransKind, &CorrectLSDKind};
+
+/// The screen the user works on: that of the visible window the caller belongs to, else
+/// of the active modal window, else of the active window, else the primary screen.
+QScreen* WorkingScreen(const QObject* caller)
+{
+    for (const QObject* o = caller; o; o = o->parent()) {
+        const QWidget* widget = qobject_cast<const QWidget*>(o);
+        if (widget && widget->window()->isVisible())
+            return widget->window()->screen();
+    }
+    for (const QWidget* active : {QApplication::activeModalWidget(), QApplication::activeWindow()})
+        if (active)
+            return active->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+void PlaceOnScreen(QWidget* window, int width, const QScreen& screen)
+{
+    const QRect area = screen.geometry();
+    const int w = Zoomed(width);
+    window->resize(w, window->height());
+    window->move(area.left() + area.width() - w, area.top());
+}
+
+/// Places the window at the top right of the screen, and again whenever the screen's
+/// geometry changes, unless the window was dragged to another screen by then.
+void DockOnScreen(QWidget* window, int width, QScreen* screen)
+{
+    PlaceOnScreen(window, width, *screen);
+    QObject::connect(screen, &QScreen::geometryChanged, window, [window, width, screen] {
+        if (window->screen() == screen)
+            PlaceOnScreen(window, width, *screen);
+    });
+}
+
+/// Closes the open side windows, then creates the kind's registered window, docks it on
+/// the screen the user works on, shows it and stores it as the open one.  Returns its
+/// side-window interface; null when none is registered or the window has none.
+TSideWindow* OpenSideWindow(const TSideWindowKind& kind, const QObject* caller,
+                            const std::function<void(TSideWindow*)>& beforeShow = {})
+{
+    // Found first: closing handles events, which can change the active window.
+    const QPointer<QScreen> screen = WorkingScreen(caller);
+    CloseSideWindows();
+    QWidget* w = CreateNamedWindow(QLatin1String(kind.ClassName), QApplication::activeModalWidget());
+    if (!w) {
+        *kind.Instance = nullptr;
         return nullptr;
+    }
     // A window of its own even when the factory gave it a parent: it stays beside the
     // modal window that owns it, not inside it.
     if (!w->isWindow())
         w->setWindowFlags(w->windowFlags() | Qt::Window);
-    side = dynamic_cast<TSideWindow*>(w);
-    PlaceAtTopRight(w, width);
+    TSideWindow* side = dynamic_cast<TSideWindow*>(w);
+    if (screen)
+        DockOnScreen(w, kind.Width, screen.data());
+    else
+        PlaceAtTopRight(w, kind.Width);
     if (side && beforeShow)
         beforeShow(side);
     w->setWindowModality(Qt::NonModal);
     w->show();
-    return w;
+    *kind.Instance = w;
+    return side;
 }
 
 void FocusPanel(TSideWindow* side)
@@ -56,20 +115,14 @@
 void PlaceAtTopRight(QWidget* window, int width)
 {
     QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
-    const QRect area = screen->geometry();
-    const int w = Zoomed(width);
-    window->resize(w, window->height());
-    window->move(area.left() + area.width() - w, area.top());
+    if (screen)
+        PlaceOnScreen(window, width, *screen);
 }
 
 void ShowCorrectLSDWindow(QObject* Caller, TThinClientDataSet* Tickets)
 {
     try {
-        CloseSideWindows();
-        TSideWindow* side = nullptr;
-        FShowCorrectLSD = OpenSideWindow(ShowCorrectLSDClass, 445, side);
+        TSideWindow* side = OpenSideWindow(CorrectLSDKind, Caller);
         if (!side)
             return;
         if (Tickets && Tickets->Active() && !Tickets->IsEmpty()) {
@@ -87,9 +140,7 @@
 void ShowTransactionTicketsWindow(QObject* Caller, TThinClientDataSet* Tickets)
 {
     try {
-        CloseSideWindows();
-        TSideWindow* side = nullptr;
-        FShowTrans = OpenSideWindow(ShowTransClass, 520, side);
+        TSideWindow* side = OpenSideWindow(TransKind, Caller);
         if (!side)
             return;
         side->SetCaller(Caller);
@@ -102,9 +153,7 @@
 void ShowWarehouseTransactionTicketsWindow()
 {
     try {
-        CloseSideWindows();
-        TSideWindow* side = nullptr;
-        FShowWarehouseTrans = OpenSideWindow(ShowWarehouseTransClass, 526, side);
+        TSideWindow* side = OpenSideWindow(WarehouseTransKind, nullptr);
         FocusPanel(side);
     } catch (...) {
     }
@@ -113,9 +162,7 @@
 void ShowDeletedTicketsWindow(QObject* Caller, TThinClientDataSet* Tickets, const QString& Kind)
 {
     try {
-        CloseSideWindows();
-        TSideWindow* side = nullptr;
-        FShowDeleted = OpenSideWindow(ShowDeletedClass, 420, side, [&Kind](TSideWindow* s) {
+        TSideWindow* side = OpenSideWindow(DeletedKind, Caller, [&Kind](TSideWindow* s) {
             s->SetUndeleteCaption(QStringLiteral("Undelete ") + Kind + QStringLiteral(" Ticket"));
         });
         if (!side)
@@ -137,15 +184,15 @@
     THandlerGuard running(&CloseSideWindowsOwner, "CloseSideWindows");
     if (!running || QVN_Login().ReprintFromTransactions)
         return;
-    for (QPointer<QWidget>* instance : {&FShowTrans, &FShowDeleted, &FShowWarehouseTrans, &FShowCorrectLSD}) {
-        QPointer<QWidget> w = *instance;
+    for (const TSideWindowKind* kind : SideWindowKinds) {
+        QPointer<QWidget> w = *kind->Instance;
         if (!w)
             continue;
         try {
             w->hide();
             if (w)
                 w->close();
-            *instance = nullptr;
+            *kind->Instance = nullptr;
             // Freed once control is back in the event loop: the window may be the one
             // whose handler runs now (a side window opening another).
             if (w)
